The offline payout's terms are spelled out separately in several places. The paid-hours limit is worked out once for the payout and again for the reminder, and the income share once for the payout and again for the popup's label. The diamond price is written four times, and the hours:minutes:seconds text is built in two ways. If someone tunes one of these and misses its twin, the popup or the reminder promises something other than what is paid or charged. Each term should be stated once, with payouts, prices, labels and reminder times staying as they are.

The offline feature has three terms that the player sees and the code acts on: how many hours are paid, what share of the income is paid, and what the multiplied payout costs in diamonds. Today each of them is an expression repeated wherever it is needed. Nothing is wrong with the results, because the copies agree. The weakness is that only the reader's attention keeps them in agreement.

The hours limit is the clearest case. `OfflinePayout::Compute` sets `payout.hoursLimit` to `std::max(offlineTimeLevel, 0) + 1`, with a comment saying that a negative level is a broken save. `SaveCurrentSesseionTime` repeats the clamp and the plus one to decide when the reminder fires, but it folds the missing-booster fallback into the same expression and does not carry the comment. The reminder is meant to come when the paid time is used up, so these two numbers must be the same rule, not two that happen to match.

The income share is repeated in a less obvious form. `Compute` takes the clamped production level plus one and multiplies it by `0.1f`, while the label in `CheckOffline` shows `10 * std::max(productionLevel, 0) + 10`. Both are the same count of tenths, one as a fraction and the other as a percentage, but that takes a moment of algebra to see. The diamond price is simpler: `3 * multilip` or `3 * diamondsMultilip` stands in the button check, in the button's label, in the guard of `MultilipeRewardByDiamonds`, and as `-3 * multilip` in the spend itself.

I want one small file-local type for the booster terms. `OfflineTerms` holds the two raw levels and answers `HoursLimit()` and `ShareTenths()`, and the broken-save comment moves there because that is where the clamp now lives. Its static `Of` reads the levels from the world and leaves both at 0 when there is no `BoosterLevels`, which replaces the null checks that the two callers write for themselves. `DiamondsPrice` is a plain function next to it.

I considered making the reminder call `OfflinePayout::Compute` and read `hoursLimit` from the result. That would need an invented absence and income only to reach one field. Putting the rule into methods of `OfflinePayout` or `OfflineRewardHandler` would change the header, and nobody outside this file needs these pieces. The anonymous namespace is enough, and `Compute` keeps its signature, which matters because the tests call it directly with raw levels.

For that reason `Compute` builds its terms from its own two arguments and does not look at the world. It stays a pure rule, and `CheckOffline` passes it the raw `terms.timeLevel` and `terms.productionLevel`, not clamped values. The clamp therefore applies in the accessors, so a test that hands `Compute` a negative level goes through the same code as a damaged save does in play.

The arithmetic has to stay exact, not just close. With a production level of 4, the present `Compute` converts 5 to `float` and multiplies by `0.1f`, and the label shows 10 * 4 + 10, which is 50. With the new lines `ShareTenths()` is 5, the same `float` conversion and the same `0.1f` factor follow, and the label shows 10 * 5, again 50. With a level of -3, the share is one tenth and the label reads 10 both before and after. I keep the multiplication by `0.1f` and do not divide by ten, since a division could move the last bits of the rate.

For the hours, a time level of 2 gives a limit of 3 today in both the payout and the reminder, so the reminder delay is 10800 seconds. Under the new lines both numbers come from `HoursLimit()` and are still 3 and 10800. Without a booster component, `Of` returns zero levels, so the limit is 1 hour and the delay is 3600 seconds, as the present fallback gives. One small difference is that the leave path now also reads the production level, which it does not use. The getter is const and probably a plain read, so I accept that in exchange for a single lookup.

The time text is the remaining pair. `ShowPopup` splits the absence into hours, minutes and seconds, while the limit's label prints the hours and appends a literal `:00:00`. `ClockText` takes a number of seconds and serves both. An absence of 5400 seconds still reads `01:30:00`, and a limit of 3 hours becomes 10800 seconds and still reads `03:00:00`. Hours above 99 simply take a third digit, because `{:02}` is a minimum width. I widen the limit to `int64_t` before multiplying by 3600, so the label adds no overflow of its own for an absurd level.

On the diamond side, a multiplier of 5 costs 15 now and still costs 15. In `MultilipeRewardByDiamonds` I compute `price` once, before the guard, and use it for both the check and the spend. What is checked is then by construction what is taken. The order of the conditions stays the same, and the spend still comes before `Pay`, so a refused purchase changes nothing. The label and the button's enabled state ask the same function with `diamondsMultilip`.

I leave other repetition alone. The guards on `_isRewardCollect` and `_isVideoShowing` look similar in the ways of taking the payout, but a shared check would have to be a new member in the header. The branches in `CheckOffline` that set `_isRewardCollect` also stay, since they concern the state of the popup and not the terms of the offer.

The existing expectations on `Compute` should hold unchanged; for example, production level 4 at 50 coins a second must still give a rate of 25. A useful extra test would compare the player-facing numbers with the paid ones: for a few levels, including a negative one, the reminder's delay should equal `hoursLimit * 3600`. The diamonds button should be enabled at exactly 15 diamonds with a multiplier of 5 and disabled at 14, and taking the payout that way should remove exactly 15.

@@ -41,6 +41,36 @@
   if (auto* button = object->GetComponent<engine::Button>()) button->SetInteractable(interactable);
 }
 
+// What the location's offline boosters grant. A level below 0 is a broken save: it counts as
+// level 0 rather than granting nothing or a negative.
+struct OfflineTerms {
+  int32_t timeLevel = 0;
+  int32_t productionLevel = 0;
+
+  // The most hours of one absence that are paid.
+  int32_t HoursLimit() const { return std::max(timeLevel, 0) + 1; }
+  // The share of the best income paid for the time away, in tenths.
+  int32_t ShareTenths() const { return std::max(productionLevel, 0) + 1; }
+
+  // The levels as they are now; both 0 in a location without boosters.
+  static OfflineTerms Of(engine::World& world) {
+    OfflineTerms terms;
+    if (const BoosterLevels* boosters = FindFeature<BoosterLevels>(world)) {
+      terms.timeLevel = boosters->OfflineTimeLevel();
+      terms.productionLevel = boosters->OfflineProductionLevel();
+    }
+    return terms;
+  }
+};
+
+// The diamonds it costs to take the payout times `multilip`.
+int32_t DiamondsPrice(int32_t multilip) { return 3 * multilip; }
+
+// A length of time as "HH:MM:SS"; the hours take more digits when they need them.
+std::string ClockText(int64_t seconds) {
+  return fmt::format("{:02}:{:02}:{:02}", seconds / 3600, seconds % 3600 / 60, seconds % 60);
+}
+
 // Coins as a count for the run's report; a count can't hold every amount the game can reach.
 int64_t CoinsAsCount(double coins) {
   constexpr double kMost = 9.0e18;
@@ -54,12 +84,12 @@
 OfflinePayout OfflinePayout::Compute(double awaySeconds, int32_t offlineTimeLevel, int32_t offlineProductionLevel,
                                      double bestCoinsPerSecond) {
   OfflinePayout payout;
-  // A level below 0 is a broken save: pay as at level 0 rather than nothing or a negative.
-  payout.hoursLimit = std::max(offlineTimeLevel, 0) + 1;
+  const OfflineTerms terms{offlineTimeLevel, offlineProductionLevel};
+  payout.hoursLimit = terms.HoursLimit();
   if (!(awaySeconds > 0.0) || !std::isfinite(bestCoinsPerSecond) || bestCoinsPerSecond <= 0.0) return payout;
   payout.paidMinutes = awaySeconds >= payout.hoursLimit * 3600.0 ? int64_t{payout.hoursLimit} * 60
                                                                  : static_cast<int64_t>(awaySeconds / 60.0);
-  const float share = static_cast<float>(std::max(offlineProductionLevel, 0) + 1) * 0.1f;
+  const float share = static_cast<float>(terms.ShareTenths()) * 0.1f;
   payout.rate = bestCoinsPerSecond * share;
   payout.coins = payout.rate * static_cast<double>(payout.paidMinutes * 10);
   return payout;
@@ -138,7 +168,8 @@
   const bool canVideo = !_isVideoShowing && controller &&
                         (controller->CanUseNoAdTickets(1) || (ads && ads->Loaded(AdsOperations::AdType::RewardedVideo)));
   SetInteractable(videoButton.Get(), canVideo);
-  SetInteractable(diamondsButton.Get(), !_isVideoShowing && controller && controller->CanUseDiamonds(3 * diamondsMultilip));
+  SetInteractable(diamondsButton.Get(),
+                  !_isVideoShowing && controller && controller->CanUseDiamonds(DiamondsPrice(diamondsMultilip)));
   SetInteractable(collectButton.Get(), !_isVideoShowing);
 }
 
@@ -156,8 +187,7 @@
   WriteLeaveTime(now);
 
   // The reminder comes when the paid offline time is used up.
-  const BoosterLevels* boosters = FindFeature<BoosterLevels>(GetWorld());
-  const int32_t hours = std::max(boosters ? boosters->OfflineTimeLevel() : 0, 0) + 1;
+  const int32_t hours = OfflineTerms::Of(GetWorld()).HoursLimit();
   if (NotificationScheduler* reminders = FindFeature<NotificationScheduler>(GetWorld())) {
     const auto& keys = GameTexts::NotificationOffline;
     const std::string_view textKey = keys[engine::Random::Default().Range(0, static_cast<int>(keys.size()))];
@@ -210,19 +240,18 @@
     engine::Log::Info(fmt::format("Now is {}, away {:.0f} s: no offline earnings", TimeManager::FormatUtc(now), away));
     return;
   }
-  const BoosterLevels* boosters = FindFeature<BoosterLevels>(world);
-  const int32_t timeLevel = boosters ? boosters->OfflineTimeLevel() : 0;
-  const int32_t productionLevel = boosters ? boosters->OfflineProductionLevel() : 0;
-  const OfflinePayout payout =
-      OfflinePayout::Compute(away, timeLevel, productionLevel, controller->GetProductionCoinsPerSecond(true));
+  const OfflineTerms terms = OfflineTerms::Of(world);
+  const OfflinePayout payout = OfflinePayout::Compute(away, terms.timeLevel, terms.productionLevel,
+                                                      controller->GetProductionCoinsPerSecond(true));
   offlineRewardCount = payout.coins;
   offlineRewardMultilip = payout.rate;
   if (payout.Shows()) {
     _isRewardCollect = false;
     ShowPopup(away, payout);
     const LocalizationManager& texts = LocalizationManager::Of(world);
-    SetLabel(_maxOfflineAtomsText.Get(), texts.Localize("Boost.Atoms", 10 * std::max(productionLevel, 0) + 10));
-    SetLabel(_maxOfflineTimeText.Get(), texts.Localize("Boost.OfflineTime", fmt::format("{:02}:00:00", payout.hoursLimit)));
+    SetLabel(_maxOfflineAtomsText.Get(), texts.Localize("Boost.Atoms", 10 * terms.ShareTenths()));
+    SetLabel(_maxOfflineTimeText.Get(),
+             texts.Localize("Boost.OfflineTime", ClockText(int64_t{payout.hoursLimit} * 3600)));
   } else {
     _isRewardCollect = true;
   }
@@ -232,10 +261,9 @@
 void OfflineRewardHandler::ShowPopup(double awaySeconds, const OfflinePayout& payout) {
   const LocalizationManager& texts = LocalizationManager::Of(GetWorld());
   SetLabel(videoLabel.Get(), texts.Localize("Offline.Video", videoMultilip));
-  SetLabel(diamondsLabel.Get(), texts.Localize("Offline.Diamonds", diamondsMultilip, 3 * diamondsMultilip));
+  SetLabel(diamondsLabel.Get(), texts.Localize("Offline.Diamonds", diamondsMultilip, DiamondsPrice(diamondsMultilip)));
   if (UIPanelsController* panels = Panels()) panels->ShowPopup(popupIndex);
-  const auto total = static_cast<int64_t>(awaySeconds);
-  const std::string away = fmt::format("{:02}:{:02}:{:02}", total / 3600, total % 3600 / 60, total % 60);
+  const std::string away = ClockText(static_cast<int64_t>(awaySeconds));
   if (GameUI* hud = GameUI::Instance()) hud->UpdateOfflineReward(away, payout.coins);
   RefreshButtons();
 }
@@ -278,8 +306,9 @@
 
 void OfflineRewardHandler::MultilipeRewardByDiamonds(int32_t multilip) {
   GameController* controller = Controller();
-  if (_isRewardCollect || _isVideoShowing || !controller || !controller->CanUseDiamonds(3 * multilip)) return;
-  controller->UpdateDiamonds(-3 * multilip);
+  const int32_t price = DiamondsPrice(multilip);
+  if (_isRewardCollect || _isVideoShowing || !controller || !controller->CanUseDiamonds(price)) return;
+  controller->UpdateDiamonds(-price);
   Pay(offlineRewardCount * multilip);
 }
 
